In the controller tests, the size and header fields of a range property are written out again in nearly every SetProperty argument case, as well as in the fixture's own range setter. The cases with deliberately wrong sizes are hard to tell from the rest. Make each case show mainly what it is testing, with the same requests and expected results as today.

SetRange builds a DIPROPRANGE by hand, filling dwSize with sizeof(DIPROPRANGE) and dwHeaderSize with sizeof(DIPROPHEADER), and then passes it to SetProperty. The table in the argument test builds eight more of these structures. Six of them carry exactly the same two sizes, because what they test is the object, dwHow or the limits. Only two rows are about the sizes themselves: one gives dwSize the size of the header alone, and the other gives dwHeaderSize the value 0. Since every row opens with a similar run of sizeof expressions, those two are easy to misread as ordinary rows, and the row for instance 2 is spread over five lines.

I want one static helper in the fixture, MakeRange, that fills in both sizes correctly and takes how, object, min and max. SetRange then calls it, and so do the six rows with correct sizes. The table cannot use SetRange directly, because SetRange sends the request and expects DI_OK, whereas most rows expect an error. Building the structure therefore has to be separate from sending it. I leave the two rows with wrong sizes as written-out initialisers: giving the helper size parameters would bring the noise back into every call, and the longhand now marks those rows as the special ones.

The helper must not check its arguments, since the table needs requests that the device refuses, such as equal limits or a dwHow of 7. Its parameter order also needs care. DIPROPHEADER stores dwObj before dwHow, while SetRange takes how before object, and both are DWORD, so the compiler does not catch a swap. I keep SetRange's order so that the two functions read alike. In the DIPH_DEVICE row, a swap would turn object 3 with dwHow 0 into object 0 with dwHow 3, which the device probably also refuses, so the test could pass while checking the wrong thing.

Two rows show that the requests stay the same. The offset row today holds the two sizes, 24 and 16 bytes, then object 8, DIPH_BYOFFSET and the limits -5 and 5. MakeRange(DIPH_BYOFFSET, 8, -5, 5) yields those same six values, and the row still expects DIERR_OBJECTNOTFOUND. The row with equal limits becomes MakeRange(DIPH_BYID, x, 5, 5), which still has lMin and lMax both at 5 and still expects DIERR_INVALIDPARAM.

No new test is needed, because the table itself pins the behaviour: all eight rows stay, in the same order and with the same expected results. The comment that explains how object is read moves to the helper, where the header is now filled in, and SetRange's comment says that it expects success. I also add a sentence above the table saying why two rows are written out, so that nobody later converts them to the helper and loses the size checks.

@@ -74,10 +74,17 @@
         return state;
     }
 
-    // Sets DIPROP_RANGE for one axis or for the whole device. `how` says how `object` is read:
-    // DIPH_BYID, DIPH_BYOFFSET, or DIPH_DEVICE with object 0.
+    // A range property with both of its sizes right. `how` says how `object` is read: DIPH_BYID,
+    // DIPH_BYOFFSET, or DIPH_DEVICE with object 0. The arguments are not checked, so a test can
+    // also make a range that the device must refuse.
+    static DIPROPRANGE MakeRange(DWORD how, DWORD object, LONG min, LONG max) {
+        return {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how}, min, max};
+    }
+
+    // Sets DIPROP_RANGE for one axis or for the whole device, which must succeed. The arguments
+    // are those of MakeRange.
     static void SetRange(IDirectInputDevice8* device, DWORD how, DWORD object, LONG min, LONG max) {
-        DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how}, min, max};
+        const DIPROPRANGE range = MakeRange(how, object, min, max);
         EXPECT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     }
 
@@ -224,24 +231,20 @@
     const DWORD x = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0);
     // In order: a valid range; dwSize equal to the header alone; a zero header size; min equal to
     // max; an unknown dwHow; a non-zero object with DIPH_DEVICE; instance 2 on a two-axis
-    // controller; offset 8, which would be the third axis.
+    // controller; offset 8, which would be the third axis. The two with a wrong size are written
+    // out, because MakeRange always fills in the right sizes.
     const struct Case {
         DIPROPRANGE range;
         HRESULT expected;
     } cases[] = {
-        {{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), x, DIPH_BYID}, -5, 5}, DI_OK},
+        {MakeRange(DIPH_BYID, x, -5, 5), DI_OK},
         {{{sizeof(DIPROPHEADER), sizeof(DIPROPHEADER), x, DIPH_BYID}, -5, 5}, DIERR_INVALIDPARAM},
         {{{sizeof(DIPROPRANGE), 0, x, DIPH_BYID}, -5, 5}, DIERR_INVALIDPARAM},
-        {{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), x, DIPH_BYID}, 5, 5}, DIERR_INVALIDPARAM},
-        {{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), x, 7}, -5, 5}, DIERR_INVALIDPARAM},
-        {{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 3, DIPH_DEVICE}, -5, 5}, DIERR_INVALIDPARAM},
-        {{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2),
-           DIPH_BYID},
-          -5,
-          5},
-         DIERR_OBJECTNOTFOUND},
-        {{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 8, DIPH_BYOFFSET}, -5, 5},
-         DIERR_OBJECTNOTFOUND},
+        {MakeRange(DIPH_BYID, x, 5, 5), DIERR_INVALIDPARAM},
+        {MakeRange(7, x, -5, 5), DIERR_INVALIDPARAM},
+        {MakeRange(DIPH_DEVICE, 3, -5, 5), DIERR_INVALIDPARAM},
+        {MakeRange(DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(2), -5, 5), DIERR_OBJECTNOTFOUND},
+        {MakeRange(DIPH_BYOFFSET, 8, -5, 5), DIERR_OBJECTNOTFOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.range.diph.dwObj));
